When an utterance cuts into more rows than its member window has, its own last rows scroll its first row away and take the marker along. The screen then has no marker at all, just when a long text has replaced everything in that window. I want the marker to stand on the topmost row still shown of such an utterance. Utterances that fit should look as they do now, and the histories should still take every piece. Also, leftover control characters after a member's text should not add a blank row in that member's entry and window; the windows for everybody else already skip them.

The marker is meant to show where the newest utterance begins, and there is one on the screen at a time. `write_window_row` sets it when `new_utterance` is true. When the window is full it scrolls up by one row, and the marker moves up with its row. Once the marker is on row 1, the next scroll sets `marker_window` to 0. That is right for later lines pushing an old utterance out, but it also happens while one utterance is still being written.

The cause is that `show_line_in_windows` hands over one piece at a time. After the first piece, every call passes `new_utterance` as false, so `write_window_row` cannot tell a continuation of the marked utterance from an unrelated later line. It therefore scrolls the marker away in both cases.

Take a window with 2 text rows that is full, so its next row is 3, and a new utterance of three pieces. Under the present lines the first piece scrolls once and lands on row 2 with the marker. The second scrolls again, which moves the marker to row 1. The third scrolls once more, finds `marker_row` at 1 and clears `marker_window`. The window ends up with pieces two and three and no marker, and since the previous marker was erased at the start, the whole screen has none. An empty window gives the same result, because the third piece still has to scroll.

This can happen with real input. A piece is 78 columns wide, so a text of more than 156 columns needs at least three, and a received line holds up to 256 bytes. Seven windows on a 25-row screen cannot average more than three rows each with their titles, so a window with 2 text rows is probably normal in that layout. Tabs make it easier still, since `fit_line` expands them to several columns.

I could let `write_window_row` keep the marker on row 1 whenever `new_utterance` is false, but that is wrong. A line without a speaker that arrives later must still be able to push the marker out, and the tests call this function directly with marked and unmarked rows in sequence. Another flag saying "continuation" would change a function declared in the header, and the rows bound to scroll off would still be drawn first.

So I treat the line as a block. `cut_into_pieces` produces all its pieces first, and `put_line_in_entry` stores them and then takes at most as many of the last ones as the window has rows. `make_room` scrolls the window until that many rows are free. Then each piece goes through `write_window_row`, with the marker on the first one shown. The rule becomes simple: the marker stands on the first row shown of the newest utterance.

With the same full 2-row window and three pieces, `shown` is 2. `make_room` scrolls twice, and the next row goes from 3 to 1. Piece two goes on row 1 with the marker and piece three on row 2, and the next row is 3 again. The text is the same as before, but the marker is still there. For an utterance that fits, nothing moves: two pieces in a full 6-row window land on rows 5 and 6 with the marker on row 5, both before and after.

`make_room` has to be the only place that scrolls, because the screen rows, the next row and the marker's place must change together. `write_window_row` therefore calls it for one row instead of having its own scroll block. For a single piece in a full 6-row window, a next row of 7 still gives one scroll and a write on row 6. When the block path has already made room, the same call does nothing. The loop ends because the number of rows asked for never exceeds the rows of the window, so the next row never drops below 1.

Inside the block path the scroll now happens before the old marker is erased, so I checked that order. If the old marker is in the same window, `make_room` either moves `marker_row` with it or clears `marker_window` when it leaves the top, and `erase_marker` then works from the updated place. If it is in another window, scrolling does not touch it and the first `write_window_row` erases it as before.

The histories must not follow the screen's limit. `put_line_in_entry` adds every piece to the entry before it asks whether a window shows the entry, so a layout with taller windows can later draw what a short one had to leave out. The check for a visible window is also needed by `put_in_entry`, so I give it one home in `window_of_entry`, which returns 0 for a hidden entry and for the single display area.

Cutting in one place also settles a difference between the two present loops. The loop for the member's own entry stores a piece before testing whether it is empty; the loop for everybody else tests first. If a text fills a row exactly and `fit_line` leaves trailing controls in `rest`, the member's entry gets a blank row that the other entries do not. Whether `fit_line` leaves them there or drops them with the full row still has to be checked, but the shared cutter makes the result the same either way. An empty text, or one of controls alone, must still give the member one row so that the utterance is marked, so that case stays explicit in `show_line_in_windows`.

For everybody else, a whole line that gives no pieces must leave the screen alone. With an empty vector, `make_room` is asked for 0 rows and the writing loop does not run, so neither the marker nor the next row changes. I store the pieces as `HistoryLine`, which holds 80 bytes and so has room for a 78-column piece, and in a vector because tabs can turn 256 bytes into many more rows than plain text would.

Tests should pin down the tall utterance first: in a window with fewer rows than pieces, the last pieces are shown, `marker_row` is 1 and the history holds all the pieces. They should start once from an empty window and once from a full one, and then write unmarked rows to see that the marker still leaves at the top. Two more cases are worth having: a two-piece utterance in a full 6-row window with the marker on row 5, and a text of exactly 78 columns followed by a control character, which must take one row in the member's window. The header's remark that the marker goes on the first row holds for every utterance that fits; for a taller one it now means the first row shown.

@@ -1,11 +1,15 @@
 /*
  * Puts received lines into the histories of the entries and onto the rows of the member windows. A
  * speaker is first turned into a slot; the slot decides which entries take the line, cut into
- * pieces one row wide, and a piece reaches the screen when the current layout shows its entry. The
+ * pieces one row wide. When the current layout shows the entry, its window takes the pieces as one
+ * block: all of them, or the last ones when they are more than the window has rows. The
  * marker's place and the next row of a window are shared in WindowsState, so screen rows and these
  * counters have to change together.
  */
 #include "windows/routing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "screen/popups.h"
 #include "state/run_state.h"
@@ -25,6 +29,58 @@
   set_normal(p);
   put_text(p, WIDE_BLANK);
   ws.marker_window = 0;
+}
+
+// The text in pieces one row wide; none for an empty text or one of controls only.
+std::vector<HistoryLine> cut_into_pieces(std::string_view text) {
+  std::vector<HistoryLine> pieces;
+  while (!text.empty()) {
+    const FittedLine f = fit_line(text, WINDOW_PIECE_COLUMNS);
+    if (f.piece.empty()) break;  // only controls were left
+    pieces.emplace_back(f.piece.view());
+    text = f.rest;
+  }
+  return pieces;
+}
+
+// The window that shows entry e in the current layout; 0 when none does.
+int window_of_entry(const RunState& rs, int e) {
+  const int count = window_count(rs);
+  if (is_single_area(rs) || !entry_visible(count, e)) return 0;
+  return e <= MEMBER_REGISTRATIONS ? e : count;
+}
+
+// Scrolls window w until n rows are free from its next row on; n is at most the window's rows.
+void make_room(RunState& rs, int w, int n) {
+  WindowsState& ws = rs.windows;
+  const int rows = text_rows(ws.window_count, w);
+  uint16_t& next = ws.next_row[static_cast<size_t>(w)];
+  // With 6 rows, a next row of 7 means full: room for one piece takes one scroll and leaves next
+  // at 6, room for two takes two and leaves it at 5.
+  while (next + n > rows + 1) {
+    scroll_up(rs.platform, window_top(ws.window_count, w) + 1, rows);
+    --next;
+    if (ws.marker_window == w) {
+      // The marker goes up with its row, and off the window with the top row.
+      if (ws.marker_row <= 1) ws.marker_window = 0;
+      else --ws.marker_row;
+    }
+  }
+}
+
+// All pieces of one line into entry e, and into its window when the layout shows it.
+void put_line_in_entry(RunState& rs, const std::vector<HistoryLine>& pieces, int e, bool new_utterance) {
+  for (const HistoryLine& piece : pieces) add_history(window_entry(rs, e), piece.view());
+  const int w = window_of_entry(rs, e);
+  if (w == 0) return;
+  // Of a line taller than the window only the last pieces are written: the first ones would
+  // scroll off at once and take the marker with them.
+  const size_t shown = std::min(pieces.size(), static_cast<size_t>(text_rows(window_count(rs), w)));
+  make_room(rs, w, static_cast<int>(shown));
+  for (size_t i = pieces.size() - shown; i < pieces.size(); ++i) {
+    write_window_row(rs, pieces[i].view(), w, new_utterance);
+    new_utterance = false;
+  }
 }
 
 }  // namespace
@@ -61,27 +117,16 @@
 void show_line_in_windows(RunState& rs, int slot, std::string_view whole_line, std::string_view text,
                           bool new_utterance) {
   if (slot != 0) {
+    std::vector<HistoryLine> pieces = cut_into_pieces(text);
     // An empty text still gives its row: the utterance is marked.
-    bool first = true;
-    do {
-      const FittedLine f = fit_line(text, WINDOW_PIECE_COLUMNS);
-      put_in_entry(rs, f.piece.view(), slot, first && new_utterance);
-      first = false;
-      if (f.piece.empty()) break;  // only controls were left
-      text = f.rest;
-    } while (!text.empty());
+    if (pieces.empty()) pieces.emplace_back();
+    put_line_in_entry(rs, pieces, slot, new_utterance);
   }
   const int depth = others_depth(slot);
   if (depth < 0) return;
-  bool first = true;
-  while (!whole_line.empty()) {
-    const FittedLine f = fit_line(whole_line, WINDOW_PIECE_COLUMNS);
-    if (f.piece.empty()) break;
-    whole_line = f.rest;
-    for (int e = LAST_OTHERS_ENTRY; e >= LAST_OTHERS_ENTRY - depth; --e)
-      put_in_entry(rs, f.piece.view(), e, first && new_utterance);
-    first = false;
-  }
+  const std::vector<HistoryLine> pieces = cut_into_pieces(whole_line);
+  for (int e = LAST_OTHERS_ENTRY; e >= LAST_OTHERS_ENTRY - depth; --e)
+    put_line_in_entry(rs, pieces, e, new_utterance);
 }
 
 void show_in_windows(RunState& rs, int slot) {
@@ -92,30 +137,18 @@
 void put_in_entry(RunState& rs, std::string_view piece, int e, bool new_utterance) {
   // Kept even when the entry is hidden, so that a later layout can draw it.
   add_history(window_entry(rs, e), piece);
-  const int count = window_count(rs);
-  if (is_single_area(rs) || !entry_visible(count, e)) return;
-  write_window_row(rs, piece, e <= MEMBER_REGISTRATIONS ? e : count, new_utterance);
+  const int w = window_of_entry(rs, e);
+  if (w != 0) write_window_row(rs, piece, w, new_utterance);
 }
 
 void write_window_row(RunState& rs, std::string_view piece, int w, bool new_utterance) {
   WindowsState& ws = rs.windows;
   Platform& p = rs.platform;
-  const int rows = text_rows(ws.window_count, w);
   const int top = window_top(ws.window_count, w);
-  // One marker on the screen: on the first row of the newest utterance.
+  // One marker on the screen: on the first row shown of the newest utterance.
   if (ws.marker_window != 0 && (ws.marker_window != w || new_utterance)) erase_marker(rs);
+  make_room(rs, w, 1);
   uint16_t& next = ws.next_row[static_cast<size_t>(w)];
-  // With 6 rows, a next row of 7 means full: the rows scroll, the piece goes on row 6 and next
-  // ends at 7 again.
-  if (next > rows) {
-    scroll_up(p, top + 1, rows);
-    next = static_cast<uint16_t>(rows);
-    if (ws.marker_window == w) {
-      // The marker goes up with its row, and off the window with the top row.
-      if (ws.marker_row <= 1) ws.marker_window = 0;
-      else --ws.marker_row;
-    }
-  }
   at(p, top + next, 1);
   if (new_utterance) {
     ws.marker_window = static_cast<uint16_t>(w);
